The subject and body of a mailto: link do not always arrive as they were written. Zero-width joiners and non-joiners are stripped, so a combined emoji falls apart and Persian words are misspelled. In the body, a next line character (U+0085) vanishes and joins two lines, while the Unicode line and paragraph separators stay in place instead of becoming "\n". Joiners that follow a non-blank character should survive in both fields, and these three line ends should read as "\n" in the body. Addresses should still lose joiners, and a subject of joiners alone should stay empty.

The subject and the body both pass through withoutControls, the same helper that cleans addresses. It drops each character whose category is Other_Control or Other_Format, unless the caller lists it in keep. The subject passes no keep, and the body passes only "\n" and "\t". That rule suits an address, but it is too coarse for text that a person wrote.

The trouble lies in Other_Format. Unicode puts U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, in that category, although both belong to the spelling of the text. Persian uses U+200C inside ordinary words, and a family emoji is several emoji held together by U+200D. Removing them changes what the reader sees, and nothing tells the user that the composer received something other than what the link contained.

A concrete subject shows it. The value %D9%85%DB%8C%E2%80%8C%D8%B1%D9%88%D9%85 decodes to six characters, the third of which is U+200C. Under the present lines the subject comes out with five characters, and the two parts of the word run together. With the new lines all six characters remain, because the non-joiner follows a letter.

The body has a second loss of the same sort. Its line ends are normalised by two replace calls, which cover "\r\n" and a lone "\r". U+0085 is also a line end, but its category is Other_Control, so it reaches withoutControls unreplaced and is deleted. U+2028 and U+2029 have separator categories of their own, so they survive as they are. The header promises a body with its line ends as "\n", and none of these three characters gets that treatment.

For the body one%C2%85two the present result is "onetwo", with the two lines joined. For one%E2%80%A8two the present result still contains U+2028 between the words. Both should give "one\ntwo", and with the new lines they do.

The cheapest remedy for the joiners would be to add U+200C and U+200D to the keep strings at the two call sites. I decide against it because keep is unconditional. A subject consisting of a single U+200D is empty today; it would become a string that looks empty but is not, and trimmed() would not help, since a joiner is not a blank. The same would happen to a joiner in front of the first word.

So a joiner should be kept only when it has something to act on, which I take to mean that the last character already kept exists and is not a blank. I look at the output instead of the input, so a control character removed in between does not matter. I require nothing of the following character, because a joiner at the end of a word can be intended to give the last letter its connecting form. A joiner at the start of the text or after a blank still goes, as it does now.

Dropping Other_Format from the filter altogether would be another route, but it goes too far. Direction overrides, the zero-width space and the other 16-bit format characters would then appear in subjects and bodies where they are removed today. The need is limited to the two joiners, so only those two get a rule of their own.

Addresses need the opposite treatment. A joiner is not a meaningful part of a mail address, and if it were kept, two spellings that look alike would no longer be equal in the contains check that drops repeats. I therefore leave withoutControls strict and make it the helper for addresses, without the keep parameter, which only the body uses. A separate readableText serves the subject and the body. Both share one category test, so they cannot drift apart on what counts as a control or format character.

That category test works on 16-bit units, and surrogate halves have a category of their own. Emoji outside the 16-bit range therefore pass through whole, as they do today. This also makes the joiner rule work for them: after such an emoji the last kept unit is a low surrogate, which is not a blank, so the U+200D that follows stays.

The order of the body steps still matters, for the two reasons that the present comment gives. "\r\n" has to be replaced before a lone "\r", otherwise it becomes two line ends. All replacements have to come before the filter, because "\r" and U+0085 are control characters and would be deleted. I move the replacements into withPlainLineEnds, so that the first reason is explained beside the replace calls and the second where the body is assembled. Vertical tab and form feed remain ordinary control characters and are still removed from the body.

For callers the signature and the MailtoLink fields do not change. The reader's link code calls parseMailtoLink and simply receives more faithful text. The subject still loses its line breaks, since "\r" and "\n" are control characters and the subject passes no exceptions. Strict decoding still comes before any of this, so a malformed subject or body refuses the link as before. It still has to be checked whether an existing test expects a joiner to disappear from a subject or body; that is probably not the case, because the header speaks of format characters only for addresses.

Tests should pin the Persian subject above and a family emoji in both the subject and the body, compared character for character. They should also pin that a subject of U+200D alone is empty, that a joiner after a blank is dropped, and that a joiner inside an address is still removed. For the body, one case each for U+0085, U+2028 and U+2029 should expect a single "\n", and a "\r\n" case should confirm that it still gives one line end and not two. A direction override in a subject is worth a case as well, so that the joiner rule is not widened by accident.

@@ -8,6 +8,22 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The zero-width non-joiner and joiner. Unicode files them under the format characters, but they
+// are part of the spelling: U+200C separates two letters of a word that would otherwise connect,
+// and U+200D makes one emoji out of several.
+bool isJoiner(QChar c)
+{
+    return c.unicode() == u'\u200C' || c.unicode() == u'\u200D';
+}
+
+// Whether c is a control or format character, joiners included. Surrogate halves have a category
+// of their own, so characters outside the 16-bit range never count and pass through whole.
+bool isControlOrFormat(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
 
 // Percent-decoding that refuses a "%" without two hex digits after it and bytes that are no UTF-8.
 std::optional<QString> strictPercentDecoded(QStringView text)
@@ -38,19 +54,47 @@
     return decoded;
 }
 
-// Keeps the characters that are not control or format characters, and those of keep.
-QString withoutControls(const QString &text, QStringView keep = {})
+// Keeps the characters that are not control or format characters; joiners go as well. This is for
+// addresses, while a subject or body goes through readableText.
+QString withoutControls(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        // Surrogate halves have a category of their own, so characters outside the 16-bit range
-        // pass through whole.
-        const bool control = c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
-        if (!control || keep.contains(c))
+        if (!isControlOrFormat(c))
             out.append(c);
     }
     return out;
+}
+
+// The text of a subject or body: without control and format characters, except those of keep and
+// the joiners that follow a character they can act on.
+QString readableText(const QString &text, QStringView keep = {})
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isJoiner(c)) {
+            // At the start or after a blank a joiner has nothing to act on. Kept there, it could
+            // also leave a subject that looks empty but is not.
+            if (!out.isEmpty() && !out.back().isSpace())
+                out.append(c);
+        } else if (!isControlOrFormat(c) || keep.contains(c)) {
+            out.append(c);
+        }
+    }
+    return out;
+}
+
+// Writes each line end as "\n": "\r\n", a lone "\r", the next line character U+0085, and the line
+// and paragraph separators U+2028 and U+2029.
+QString withPlainLineEnds(QString text)
+{
+    // The order matters: replacing a lone "\r" first would turn "\r\n" into two line ends.
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const char16_t end : {u'\r', u'\u0085', u'\u2028', u'\u2029'})
+        text.replace(end, u'\n');
+    return text;
 }
 
 // Adds the comma-separated addresses of a field; false when one is not plausible.
@@ -60,6 +104,8 @@
         const std::optional<QString> decoded = strictPercentDecoded(part);
         if (!decoded)
             return false;
+        // Joiners go too: kept, they would make two addresses that look alike differ in the check
+        // for repeats.
         const QString address = withoutControls(*decoded).trimmed();
         if (address.isEmpty())
             continue;
@@ -114,14 +160,11 @@
                 continue;
             seen = true;
             if (key == u"subject") {
-                out.subject = withoutControls(*decoded).trimmed();
+                out.subject = readableText(*decoded).trimmed();
             } else {
-                QString body = *decoded;
-                // The order matters: replacing a lone "\r" first would turn "\r\n" into two line
-                // ends, and removing controls first would delete the "\r" and join two lines.
-                body.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
-                body.replace(u'\r', u'\n');
-                out.body = withoutControls(body, u"\n\t");
+                // Line ends come first: "\r" and U+0085 are control characters, and removing them
+                // before they are replaced would join two lines.
+                out.body = readableText(withPlainLineEnds(*decoded), u"\n\t");
             }
         }
     }
